The tests of the shipped German translation check one direction only: they start in English, install the file and look at a newly built site form and a single named text. Nothing checks that English returns once the file is removed, or that a form which is already open keeps its texts when the translation changes, although both are documented behaviour. Please cover installing and removing the translation, for open and newly built forms and for every string ID the component has, so that a text left in the wrong language is noticed.

The present form test takes the texts of a temporary SiteForm while no translation is in the component's folder. It then copies the German file there, reopens the library and compares a second form with the German list. After that it looks at one named text, veryHighQuality. This shows that a switch from English to German works for a form built after the switch, and for one member of the string table.

One promise of the component remains unchecked here, and another is checked for a single text in one direction. reopenStringLibrary documents that dialogs already loaded keep their texts, and it also documents that it refills the named texts. The present test destroys its English form before the German file arrives, so only a QStringList of that form is left and no open form ever lives through a reopening. The way back to English happens only in TearDown, after the last check of each test has run.

The way back matters for the tests themselves. TearDown removes the file and reopens the library so that the German texts do not reach the tests that follow. If the reopening left a German text behind, the failure would appear in some other test, far from its cause. I want this sequence to be checked where it can be named, so the removal has to be something that a test can call in its body as well as something that TearDown does.

SiteForm stands in the way of an honest check of an open form. Its constructor copies site->title() into groupTitle, and texts() returns that copy. A later change to the group box's title would therefore go unnoticed, while the labels and buttons are read live. A check that an open form keeps its texts would pass for the group title whatever the component does. Keeping the QGroupBox pointer as a member and asking it for its title in texts() removes this blind spot. The form owns the group box, so the pointer lives exactly as long as the other widget pointers in the struct.

The expected lists are the next thing to settle. Both stand inside the one test that uses them, and the new checks need each of them again. Repeating nine texts per comparison would invite the lists to drift apart, so I put them in two small functions beside shippedGerman. The strings and their order stay as they are, and the comment on texts() that calls the order a contract has to say that the lists now stand above it.

For the fixture I want installGerman and removeGerman as a pair. installGerman copies the file and reopens the library, and removeGerman does what TearDown does today, in the same order: the file goes first, then the library is reopened. TearDown simply calls removeGerman. When a test has already removed the file, the second QFile::remove finds nothing and returns false, which nobody checks, so the repeated call is harmless. The path of the installed file is needed in both helpers, so it gets one function as well.

The copy is checked with ASSERT_TRUE, and inside a helper such an assertion leaves only the helper. Without further care the test would carry on in English and report a long series of misleading differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the copy fails. The reopening that opens the present form test moves to SetUp, because the new tests need the same known start. The completeness test then gets it too, and that does no harm, since it reads the shipped file through a clsResource of its own.

The open form test works in both directions. An English form is built, the German file is installed, and the form must still give the English list. A German form is then built, the file is removed, and that form must still give the German list. Finally a new form must be in English again. That last check is needed, because without it a removal that did nothing at all would also leave the open German form unchanged.

Take the label with tag 6051 as an example. Under the present lines it is seen as "Time Zone" in a form that is gone before the switch, and as "Zeitzone" in a form made after it. Under the new lines the English form's label is read again after the installation and must still say "Time Zone". The German form's label must still say "Zeitzone" after the removal, and a form built at that moment must say "Time Zone". For the group title the same sequence gives "Site Location" and "Geografische Lage", now read from the widget itself.

For the texts that code reads directly, one sample is thin: the string table has 64 named texts, and a member that was not refilled would pass unless it happened to be veryHighQuality. The rows from stringRows already tie each ID to its English default and, where there is one, to its member of StringTable. So a loop over the rows can check uiString for each ID and the member for each row that has one, without a second list to maintain. For veryHighQuality the present lines check only "Sehr hohe Qualität" after the installation, and the new loop also requires the row's English default before it and after the removal.

The expected German in that loop comes from a separate clsResource opened on the shipped file, so it does not depend on the shared library that is being tested. It is read with a maximum of 256, which is also the default of the free getString function. uiString and loadStringTable probably use the same limit, and a larger one would matter only for a text of more than 255 characters. The expected English is row.english converted with QString::fromUtf8. The row's ID goes into every message, so a failure names the text at once.

I considered calling translateForm a second time on an open form to see it change language. The documentation promises only that loaded dialogs keep their texts, so such a check would pin something nobody has promised. The existing checks all stay: both site lists, the named German quality text and the completeness test. What the new tests should pin down is that a reopening reaches new forms and the directly read texts in both directions, and that it leaves open forms alone.

@@ -22,6 +22,20 @@
 // The file in the build's folder. Tests that want the component to use it must copy it to
 // VantorelStrings.qm in the folder the component searches.
 QString shippedGerman() { return testkit::builtComponentFolder() + QStringLiteral("/VantorelStrings_de.qm"); }
+// Where the component looks for its translation during the tests.
+QString installedGerman() { return testkit::componentFolder() + QStringLiteral("/VantorelStrings.qm"); }
+
+// What SiteForm::texts() gives for a form built without the translation and with it.
+QStringList englishSiteTexts()
+{
+    return QStringList({"Render Settings", "Site Location", "Nearest Major City", "Latitude", "Longitude",
+                        "Time Zone", "OK", "Cancel", "UTC-12:00"});
+}
+QStringList germanSiteTexts()
+{
+    return QStringList({"Rendereinstellungen", "Geografische Lage", "Nächste Großstadt", "Breitengrad",
+                        "Längengrad", "Zeitzone", "OK", "Abbrechen", "UTC-12:00"});
+}
 
 // A site page as the render settings dialog builds it: only tags, no texts.
 struct SiteForm {
@@ -30,7 +44,7 @@
         // Some tags here are integers and others are texts, and translateForm has to read both.
         form.setProperty("tag", 6001);
         auto *layout = new QGridLayout(&form);
-        auto *site = new QGroupBox(&form);
+        site = new QGroupBox(&form);
         site->setProperty("tag", QStringLiteral("6047"));
         auto *siteLayout = new QGridLayout(site);
         for (int id : {6048, 6049, 6050, 6051}) {
@@ -50,15 +64,13 @@
         layout->addWidget(cancel, 1, 1);
         translateForm(&form);
         fillTimeZones(*zones);
-        // Copied now because the group box is only a local of this constructor, while texts() runs
-        // later.
-        groupTitle = site->title();
     }
-    // The order is a contract with the expected lists in the test: window title, group title, the
+    // Read from the widgets at each call, so a form that changes after it was built shows it.
+    // The order is a contract with the expected lists above: window title, group title, the
     // four labels by rising ID, the two buttons, then the first time zone.
     QStringList texts() const
     {
-        QStringList all{form.windowTitle(), groupTitle};
+        QStringList all{form.windowTitle(), site->title()};
         for (const QLabel *label : labels)
             all << label->text();
         all << ok->text() << cancel->text() << zones->itemText(0);
@@ -71,16 +83,26 @@
     QComboBox *zones;
     QPushButton *ok;
     QPushButton *cancel;
-    QString groupTitle;
+    QGroupBox *site;
 };
 
 class ShippedGerman : public ::testing::Test {
 protected:
+    void SetUp() override { reopenStringLibrary(); }
+    void TearDown() override { removeGerman(); }
+
+    // QFile::copy refuses to overwrite, so a file left behind by an earlier test would stop the
+    // calling test here.
+    void installGerman()
+    {
+        ASSERT_TRUE(QFile::copy(shippedGerman(), installedGerman()));
+        reopenStringLibrary();
+    }
     // The file must go before the library is reopened. The other way round the German file would
     // be loaded again and reach the tests that follow.
-    void TearDown() override
+    void removeGerman()
     {
-        QFile::remove(testkit::componentFolder() + QStringLiteral("/VantorelStrings.qm"));
+        QFile::remove(installedGerman());
         reopenStringLibrary();
     }
 };
@@ -103,24 +125,54 @@
 
 TEST_F(ShippedGerman, AFormReadsGermanWithTheTranslationAndEnglishWithout)
 {
-    reopenStringLibrary();
-    // Taken while no translation is in the component's folder, so it must come before the copy
-    // below.
-    const QStringList english = SiteForm().texts();
-    EXPECT_EQ(english, QStringList({"Render Settings", "Site Location", "Nearest Major City", "Latitude", "Longitude",
-                                    "Time Zone", "OK", "Cancel", "UTC-12:00"}));
+    // Built while no translation is in the component's folder, so it must come before the
+    // installation below.
+    EXPECT_EQ(SiteForm().texts(), englishSiteTexts());
 
-    // QFile::copy refuses to overwrite, so a file left behind by an earlier test would stop this
-    // one here.
-    ASSERT_TRUE(QFile::copy(shippedGerman(), testkit::componentFolder() + QStringLiteral("/VantorelStrings.qm")));
-    reopenStringLibrary();
+    ASSERT_NO_FATAL_FAILURE(installGerman());
     // Built only after the reopening, because the form is translated inside its constructor and
     // does not change afterwards.
-    SiteForm german;
-    EXPECT_EQ(german.texts(), QStringList({"Rendereinstellungen", "Geografische Lage", "Nächste Großstadt",
-                                           "Breitengrad", "Längengrad", "Zeitzone", "OK", "Abbrechen", "UTC-12:00"}));
+    EXPECT_EQ(SiteForm().texts(), germanSiteTexts());
     // The named texts must follow the reopening as well, not just the texts looked up by tag.
     EXPECT_EQ(strings().veryHighQuality, QStringLiteral("Sehr hohe Qualität"));
 }
 
+TEST_F(ShippedGerman, AnOpenFormKeepsItsTextsWhenTheTranslationComesOrGoes)
+{
+    const SiteForm english;
+    ASSERT_NO_FATAL_FAILURE(installGerman());
+    EXPECT_EQ(english.texts(), englishSiteTexts());
+
+    const SiteForm german;
+    removeGerman();
+    EXPECT_EQ(german.texts(), germanSiteTexts());
+    // Shows that the removal took effect, which the open form alone cannot.
+    EXPECT_EQ(SiteForm().texts(), englishSiteTexts());
+}
+
+TEST_F(ShippedGerman, EveryTextTheCodeReadsFollowsTheTranslationBothWays)
+{
+    // The expected German comes from the shipped file itself, not from the library under test.
+    clsResource german;
+    german.openLibrary(shippedGerman());
+    ASSERT_TRUE(german.isOpen()) << shippedGerman().toStdString();
+    const auto expectText = [](const StringRow &row, const QString &expected) {
+        EXPECT_EQ(uiString(row.id), expected) << row.id;
+        // Only the rows that the code reads by name have a variable.
+        if (row.variable)
+            EXPECT_EQ(strings().*row.variable, expected) << row.id;
+    };
+    const auto expectEnglish = [&expectText] {
+        for (const StringRow &row : stringRows())
+            expectText(row, QString::fromUtf8(row.english));
+    };
+
+    expectEnglish();
+    ASSERT_NO_FATAL_FAILURE(installGerman());
+    for (const StringRow &row : stringRows())
+        expectText(row, german.getString(static_cast<int16_t>(row.id), QString(), 256));
+    removeGerman();
+    expectEnglish();
+}
+
 } // namespace
